CopyFileDataIfNew promises the same copy as CopyFileData onto a free name, and false only when the target cannot be made. The tests barely hold it to that. They check a clean copy, refused targets and a bad source, but not attributes, an empty source, progress calls, a cancel, a full disk, or read and write errors midway. A caller told false instead of an error would ask about a target that is not there, and a leftover partial file would pass for a good copy. Please cover these cases, including a missing source with a free target name.

The header describes CopyFileDataIfNew as CopyFileData for a target that is not there yet. It returns false, with nothing touched, when the target cannot be made as a new file. That gives it two kinds of bad outcome which must not be mixed: a refusal, reported by the return value, and a failure, reported by an exception. The failure tests in CopyTest call only CopyFileData, so that boundary is not checked where it matters most, which is after the copy has begun.

The cancel test shows the gap. It makes CopyFileData raise EAbort onto a new name and then checks that the folder holds only source.bin. Suppose CopyFileDataIfNew swallowed the EAbort and returned false. The present lines would still pass, because they never call it there. A caller would then treat a cancelled copy as an occupied target and go on to decide about a file that does not exist.

A leftover file is the other danger. A new target is written in place, with no temporary file between, so every failure after its creation has to delete it again. If that cleanup were missing on the path of CopyFileDataIfNew, a truncated file would stay under the final name. The next call would then find the name taken and return false, which makes the damage look like an ordinary conflict.

I could write a separate test for each failure of CopyFileDataIfNew, but each one would need its own source file, hooks and folder checks, and the existing tests already have all of that in place. I prefer to put the second function beside the first, under the same conditions. Then each test states one rule for both functions, and a later change to the engine that treats them differently shows up next to the check it breaks.

I also considered a loop that runs both functions through one body. It does not fit well, because CopyFileData replaces an existing target while CopyFileDataIfNew refuses it, and their return types differ. The loop would need a branch in the middle to tell the two apart. Plain calls after the existing checks are longer, but they are easier to read, and they leave the present checks as they are.

For a successful copy, the source of 100017 bytes with the read-only, hidden and archive bits is a good input. Today its last checks cover target.dat only. With the new lines, CopyFileDataIfNew copies it to fresh.dat and has to return true, add 100017 to BytesCopied and make the same number of callback calls as the plain copy. I save that number before resetting the counter, so the chunk formula does not have to be written twice.

The attributes of fresh.dat are compared with those of the source under the mask 0x27, the same mask that the plain copy uses. Comparing with the source rather than with a second list of constants is enough here, because the check directly above already ties the expected bits to target.dat. The folder list then has to be fresh.dat, source.dat and target.dat, which also shows that no temporary file stays.

The empty source deserves its own call, since no data is moved and the single report is easy to lose. CopyFileDataIfNew has to make the file, keep its date and call the hook once. A second call onto the same name must then return false, with the count still at 1. An empty target is still a target, and a refusal reports no chunk, so a progress display does not move for a file that was not copied.

For the cancel I want two moments. The callback that aborts at once is already linked, so calling CopyFileDataIfNew under it is the shortest case. A second callback aborts at its third call, when several chunks have been reported. With the source of 1 << 20 bytes, the expected values are calls equal to 3 and BytesCopied grown by 3 * CopyBufferSize. That relies on the chunk being counted before the callback runs and on the source holding at least three buffers, and both are probably settled by the neighbouring cancel test.

After the late cancel I clear the callback and copy again onto the same name. This must return true and give equal contents. It is a stronger check than the folder list alone, because it shows that the name really is free again and that the source can still be read. It is also what a user does after cancelling by mistake.

In the full-disk test each of the failing write procedures stays linked for the whole round. CopyFileDataIfNew onto new.bin has to raise EInsufficientSpace and leave only source.bin and target.txt. I place the calls before the source is deleted, so that deletion also proves that CopyFileDataIfNew has closed its handle. The counter writes has to be 0 again before the call, or the procedure that counts would fail earlier than intended. The comment that speaks of both copies of the round also has to change, as there are now more than two.

The same round allows one check of the opposite kind. With the disk still full, CopyFileDataIfNew onto the existing target.txt must return false, not raise, and the text must stay "old". The refusal comes before any data is written, so the state of the disk has no say in it. This pins the order of the two answers, and the check that writes is still 0 backs it for the procedure that counts its calls.

For other errors, the write that fails with ERROR_CRC must reach the caller of CopyFileDataIfNew as EFileWriteError with that code and with the name of new.bin in the text. For the read error, the present lines expect a growth of 3 * CopyBufferSize and the code ERROR_READ_FAULT. I expect the same from CopyFileDataIfNew after setting reads back to 0; otherwise the very first read would fail and nothing would be counted. I do not compare whole message texts, since only the code and the name of the failing side matter to a caller.

The last case is a missing source with a free target name. The existing line pairs missing.txt with old.txt, which is already there, so it cannot show whether an empty file is made before the source is found to be absent. With free.txt as the target, the call has to raise EReadFileNotFound and FileExists has to be false afterwards. All of this only adds checks, and the program itself stays as it is.

@@ -166,6 +166,19 @@
     // ignored.
     EXPECT_EQ(GetFileAttributesA(dst.c_str()) & 0x27u, unsigned(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_EQ(Entries(Tmp.Path()), (std::vector<std::string>{"source.dat", "target.dat"}));
+    // Onto a free name CopyFileDataIfNew is the same copy: it keeps the same things and reports
+    // and counts its chunks alike.
+    const std::string fresh = Tmp / "fresh.dat";
+    const int plainCalls = calls;
+    calls = 0;
+    before = BytesCopied;
+    EXPECT_TRUE(CopyFileDataIfNew(src, fresh));
+    EXPECT_TRUE(SameContents(src, fresh));
+    EXPECT_EQ(BytesCopied - before, 100017);
+    EXPECT_EQ(calls, plainCalls);
+    EXPECT_TRUE(SameTime(WriteTime(src), WriteTime(fresh)));
+    EXPECT_EQ(GetFileAttributesA(fresh.c_str()) & 0x27u, GetFileAttributesA(src.c_str()) & 0x27u);
+    EXPECT_EQ(Entries(Tmp.Path()), (std::vector<std::string>{"fresh.dat", "source.dat", "target.dat"}));
 }
 
 TEST_F(CopyTest, EmptyFileCallsTheHookOnce) {
@@ -181,6 +194,17 @@
     EXPECT_TRUE(FileExists(dst));
     EXPECT_EQ(ReadFileText(dst), "");
     EXPECT_TRUE(SameTime(WriteTime(src), WriteTime(dst)));
+    // CopyFileDataIfNew makes, dates and reports an empty file in the same way.
+    const std::string fresh = Tmp / "fresh";
+    calls = 0;
+    EXPECT_TRUE(CopyFileDataIfNew(src, fresh));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(FileExists(fresh));
+    EXPECT_EQ(ReadFileText(fresh), "");
+    EXPECT_TRUE(SameTime(WriteTime(src), WriteTime(fresh)));
+    // The new file is empty, but it is there: the second call is refused and reports nothing.
+    EXPECT_FALSE(CopyFileDataIfNew(src, fresh));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CopyTest, HundredMegabytes) {
@@ -266,6 +290,24 @@
     FileOpsLinks.CopyCallback = [] { Abort(); };
     EXPECT_THROW(CopyFileData(src, dst), EAbort);
     EXPECT_EQ(Entries(Tmp.Path()), (std::vector<std::string>{"source.bin"}));
+    // CopyFileDataIfNew has to raise as well. False would tell its caller that the target could
+    // not be made, and the caller would go on to decide about a file that is not there.
+    EXPECT_THROW(CopyFileDataIfNew(src, dst), EAbort);
+    EXPECT_EQ(Entries(Tmp.Path()), (std::vector<std::string>{"source.bin"}));
+    // The same when several chunks have been written already.
+    int calls = 0;
+    FileOpsLinks.CopyCallback = [&] {
+        if (++calls == 3) Abort();
+    };
+    const int64_t before = BytesCopied;
+    EXPECT_THROW(CopyFileDataIfNew(src, dst), EAbort);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(BytesCopied - before, int64_t(3 * CopyBufferSize));
+    EXPECT_EQ(Entries(Tmp.Path()), (std::vector<std::string>{"source.bin"}));
+    // The name is free again, so a second attempt succeeds.
+    FileOpsLinks.CopyCallback = nullptr;
+    EXPECT_TRUE(CopyFileDataIfNew(src, dst));
+    EXPECT_TRUE(SameContents(src, dst));
 }
 
 TEST_F(CopyTest, ReadOnlyTargetIsRefusedUntilCleared) {
@@ -357,8 +399,8 @@
     };
     for (TCopyIOProc w : {fullAfterTwo, handleFull, shortWrite}) {
         writes = 0;
-        // Stays in place for both copies of this round, first onto an existing target and then
-        // onto a new name.
+        // Stays in place for every copy of this round: CopyFileData onto an existing target and
+        // onto a new name, then CopyFileDataIfNew onto the same two.
         vcl::TestHooks.CopyWriteProc = w;
         try {
             CopyFileData(src, dst);
@@ -372,6 +414,16 @@
         writes = 0;
         EXPECT_THROW(CopyFileData(src, Tmp / "new.bin"), EInsufficientSpace);
         EXPECT_EQ(Entries(Tmp.Path()), (std::vector<std::string>{"source.bin", "target.txt"}));
+        // An existing target is refused before anything is written, so the full disk does not
+        // show.
+        writes = 0;
+        EXPECT_FALSE(CopyFileDataIfNew(src, dst));
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(ReadFileText(dst), "old");
+        // On a free name the full disk is an error and not a refusal, and the partly written file
+        // goes again.
+        EXPECT_THROW(CopyFileDataIfNew(src, Tmp / "new.bin"), EInsufficientSpace);
+        EXPECT_EQ(Entries(Tmp.Path()), (std::vector<std::string>{"source.bin", "target.txt"}));
         EXPECT_TRUE(DeleteFileA(src.c_str())); // closed
         // The source was deleted to prove that its handle is closed, so the next round needs a new
         // one. WritePattern calls WriteFile itself and is not touched by the hook.
@@ -403,6 +455,16 @@
         // user can tell which side failed.
         EXPECT_NE(e.Message.find(dst), std::string::npos);
     }
+    // CopyFileDataIfNew passes the same error on and names its own target.
+    const std::string fresh = Tmp / "new.bin";
+    try {
+        CopyFileDataIfNew(src, fresh);
+        ADD_FAILURE() << "no error";
+    } catch (const EFileWriteError& e) {
+        EXPECT_EQ(e.ErrorCode, unsigned(ERROR_CRC));
+        EXPECT_NE(e.Message.find(fresh), std::string::npos);
+    }
+    EXPECT_EQ(Entries(Tmp.Path()), (std::vector<std::string>{"source.bin", "target.txt"}));
     // Back to the real write, so that the second half fails through the read alone.
     vcl::TestHooks.CopyWriteProc = nullptr;
     static int reads;
@@ -425,6 +487,18 @@
     }
     EXPECT_EQ(BytesCopied - before, int64_t(3 * CopyBufferSize)); // the failed read added nothing
     EXPECT_EQ(ReadFileText(dst), "old");
+    EXPECT_EQ(Entries(Tmp.Path()), (std::vector<std::string>{"source.bin", "target.txt"}));
+    // The hook counts on from copy to copy, so it starts again for CopyFileDataIfNew.
+    reads = 0;
+    before = BytesCopied;
+    try {
+        CopyFileDataIfNew(src, fresh);
+        ADD_FAILURE() << "no error";
+    } catch (const EFileIOError& e) {
+        EXPECT_NE(e.Message.find(src), std::string::npos);
+        EXPECT_EQ(e.ErrorCode, unsigned(ERROR_READ_FAULT));
+    }
+    EXPECT_EQ(BytesCopied - before, int64_t(3 * CopyBufferSize));
     EXPECT_EQ(Entries(Tmp.Path()), (std::vector<std::string>{"source.bin", "target.txt"}));
 }
 
@@ -470,6 +544,9 @@
     // that is missing. False alone would hide both mistakes.
     EXPECT_THROW(CopyFileDataIfNew(src, LowerCase(src)), ESameFile);
     EXPECT_THROW(CopyFileDataIfNew(Tmp / "missing.txt", Tmp / "old.txt"), EReadFileNotFound);
+    // With a free name the missing source raises too, and no empty file is left under that name.
+    EXPECT_THROW(CopyFileDataIfNew(Tmp / "missing.txt", Tmp / "free.txt"), EReadFileNotFound);
+    EXPECT_FALSE(FileExists(Tmp / "free.txt"));
     EXPECT_EQ(ReadFileText(Tmp / "old.txt"), "old");
 }
 
